Several mouse tests on the memory-waveform picture check only the line or trace they expect to move, or only one that must stay. A press that also shifts another cursor or changes the selected LA line can pass unnoticed. The trace test has a second fault: instead of checking its press and release in place, it writes two pointer pictures to fixed paths under /tmp. Make the cursor, middle-line, trace and LA line tests also check what those gestures must leave alone, and stop the trace test from writing files. Keep the existing checks.

These tests drive the picture with presses, moves and releases, then compare a few fields. The comparisons mostly name the item under test, so a wrong grab elsewhere goes unseen. The three-pixel case shows this best: `CursorX2` is set to 250, a drag runs from 153 to 200, and only `CursorX1` is compared with 150. If the press wrongly took hold of X2, X2 would end at 200 and the present check would still pass. With X2 also compared with 250, the same fault fails at once.

The three-pixel rule should hold on both sides of a line, but only the right side is tried. I run the same check from 147 and 153, each exactly three pixels from 150, and stream the column into the failure message so that the failing side is clear. No case in this test grabs X2 on its own either. A drag from 248 to 220 starts two pixels from X2 and far from X1, so X2 must end at 220 while X1 stays at 150. The hover check at 152 that follows still applies, because X1 has not moved.

In the middle-line test, four horizontal cursors exist, but only the two near the press are compared after the first drag. I set the upper Y1 to 60 and the lower Y2 to 210 before that drag. Both are well away from y 125 and inside their halves, so the clamp has no reason to touch them. After the drag they must still read 60 and 210. Y1 then already stands where the second drag starts, so it needs no second assignment. That drag must leave the upper Y2 at 123, the lower Y1 at 160 and the lower Y2 at 210, while Y1 itself stops at 123.

I choose explicit values over recording whatever the window starts with. The default lower Y2 lies below the trace area at zoom 1, so the overlay pass would move it, and a value recorded before that pass could differ for a reason unrelated to the mouse. Setting 210 avoids depending on when the clamp runs.

In the trace test, the press and release at (175, 125) exist only so that two enlarged pointer pictures can be saved. The result of `save` is ignored, the paths are fixed, and two runs on one machine overwrite each other's files. The pictures prove nothing, so I drop them and give the gesture a real expectation: without movement, the CH2 offset and the delay stay at 0. I try both buttons, since the test's name says that any button drags. The drag of 25 pixels each way that follows still has to end at -1 V and -1e-3 s, which also depends on starting from 0.

I considered comparing the hover and held pointer pictures with each other instead. That would rest on how the window builds its cursors, which would still have to be checked, and it says nothing about what the gesture moves. The `BitmapCursor` check before the press stays as it is.

The LA test has a similar hole around the hidden D0. The drag from row 222 compares only D0's row, so a press that made D0 the selected channel would pass: the D2 drag sets the selection to 2 before anyone looks. I keep the rows and the selected channel from before the drag and compare both afterwards. I take the selection from the record rather than writing a literal, because this check is about it not changing. After D2 moves to 42, D1 must still be on row 210, and after D1 moves to 222, D2 must still be on 42.

I do not assert D0's row again after D1 lands on 222. Two lines then share that row, and how the program treats a hidden line there is a separate question. Nothing outside these tests has to change, and the values expected at present all remain. I expect the new checks to hold with the program as it stands, since the documented cursor rule grabs only lines closer than three pixels.

@@ -59,9 +59,17 @@
     EXPECT_EQ(w->CursorX2, 104);
 
     w->CursorX2 = 250;
-    Move(w, QPoint(153, 100));
-    EXPECT_NE(w->MemoryWavePic->cursor().shape(), Qt::SizeHorCursor);
-    Drag(w, QPoint(153, 100), QPoint(200, 100));
+    // Three pixels to either side of X1 nothing is near: no sizing pointer, neither line moves.
+    for (const int x : {147, 153}) {
+        Move(w, QPoint(x, 100));
+        EXPECT_NE(w->MemoryWavePic->cursor().shape(), Qt::SizeHorCursor) << x;
+        Drag(w, QPoint(x, 100), QPoint(200, 100));
+        EXPECT_EQ(w->CursorX1, 150) << x;
+        EXPECT_EQ(w->CursorX2, 250) << x;
+    }
+    // Two pixels from X2 alone: X2 is grabbed, X1 stays.
+    Drag(w, QPoint(248, 100), QPoint(220, 100));
+    EXPECT_EQ(w->CursorX2, 220);
     EXPECT_EQ(w->CursorX1, 150);
     Move(w, QPoint(152, 100));
     EXPECT_EQ(w->MemoryWavePic->cursor().shape(), Qt::SizeHorCursor);
@@ -77,14 +85,21 @@
     // may come to it, are both near.
     w->CursorY2 = 123;
     w->LowerCursorY1 = 127;
+    // The other two lie well away from the press.
+    w->CursorY1 = 60;
+    w->LowerCursorY2 = 210;
     Drag(w, QPoint(60, 125), QPoint(60, 160));
     EXPECT_EQ(w->LowerCursorY1, 160);
     EXPECT_EQ(w->CursorY2, 123);
-
-    // Y1 of the upper half dragged below M ends at M - 2.
-    w->CursorY1 = 60;
+    EXPECT_EQ(w->CursorY1, 60);
+    EXPECT_EQ(w->LowerCursorY2, 210);
+
+    // Y1 of the upper half dragged below M ends at M - 2; the other three stay.
     Drag(w, QPoint(60, 60), QPoint(60, 200));
     EXPECT_EQ(w->CursorY1, 123);
+    EXPECT_EQ(w->CursorY2, 123);
+    EXPECT_EQ(w->LowerCursorY1, 160);
+    EXPECT_EQ(w->LowerCursorY2, 210);
 }
 
 TEST_F(MemWaveMouse, TracesMoveOffsetAndDelayFromThePressAndAnyButtonDrags)
@@ -100,10 +115,13 @@
     // CH2 on a full screen lies on row 100, y 125; the right button drags like the left.
     Move(w, QPoint(175, 125));
     EXPECT_EQ(w->MemoryWavePic->cursor().shape(), Qt::BitmapCursor);
-    w->MemoryWavePic->cursor().pixmap().scaled(128, 128).save(QStringLiteral("/tmp/memwave_pointer_over.png"));
-    Press(w, QPoint(175, 125), Qt::RightButton);
-    w->MemoryWavePic->cursor().pixmap().scaled(128, 128).save(QStringLiteral("/tmp/memwave_pointer_held.png"));
-    Release(w, QPoint(175, 125), Qt::RightButton);
+    // A press and release in place, with either button, moves nothing.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Press(w, QPoint(175, 125), button);
+        Release(w, QPoint(175, 125), button);
+        EXPECT_EQ(r.Ch2OffsetVolts, 0);
+        EXPECT_EQ(r.Delay, 0);
+    }
     Drag(w, QPoint(175, 125), QPoint(200, 150), Qt::RightButton);
     EXPECT_TRUE(SheetModified);
     EXPECT_FLOAT_EQ(r.Ch2OffsetVolts, -1.0F);
@@ -152,13 +170,20 @@
     SystemParamRecord& p = w->Record()->ScreenParams;
     // D1 (row 210) and D2 (row 198) are shown, low; D0 (row 222) is not and cannot be held.
     ASSERT_EQ(p.LaChannelRow[2], 198);
+    const std::array<std::int16_t, 16> rowsBefore = p.LaChannelRow;
+    const std::uint8_t selectedBefore = p.LaSelectedChannel;
     Drag(w, QPoint(150, 222), QPoint(150, 100));
     EXPECT_EQ(p.LaChannelRow[0], 222);
+    // Nor does the press on the hidden line move or select another one.
+    EXPECT_EQ(p.LaChannelRow, rowsBefore);
+    EXPECT_EQ(p.LaSelectedChannel, selectedBefore);
     Drag(w, QPoint(150, 198), QPoint(150, 30));
     EXPECT_EQ(p.LaChannelRow[2], 42);
+    EXPECT_EQ(p.LaChannelRow[1], 210);
     EXPECT_EQ(p.LaSelectedChannel, 2);
     Drag(w, QPoint(150, 210), QPoint(150, 240));
     EXPECT_EQ(p.LaChannelRow[1], 222);
+    EXPECT_EQ(p.LaChannelRow[2], 42);
     EXPECT_EQ(p.LaSelectedChannel, 1);
 }
 
